The question list can only be paged with the mouse or by tabbing to the paging buttons, one page per press, so reaching the end of a long library is tedious. While the keyboard focus is inside the list, Page Up and Page Down should turn one page, and Ctrl+Page Up and Ctrl+Page Down should go to the first and last page. Holding a key should not run through pages, and a tip on the page number should name these keys.

In the constructor, btnNext gets its tool tip and one connection, from clicked to next_page_clicked, and the code then goes straight on to filling the bottom row. Nothing there gives paging a key, so a user has to press the button once for every page. Each press probably runs a count and a page query, which makes a far page slow to reach as well as tedious.

I can do this inside the constructor with QShortcut objects owned by the list. Overriding keyPressEvent would need a new declaration in the class. It would also depend on the focused child passing the key up to the list. A shortcut with Qt::WidgetWithChildrenShortcut fires when the list or any of its children has the focus, and the search box probably does not claim the Page keys for itself. I prefer this context to a window-wide one because the list is also the base of the statistics list. A window-wide key could become ambiguous if two lists ever shared a window, and it would act while the user works in some other part of the window. The price is that the keys do nothing while the focus is outside the list, which I accept.

Page Up and Page Down call previous_page_clicked and next_page_clicked, so the keys stop at the ends exactly where the buttons do. The jumps share a small lambda that returns if pageDetails is empty or the target offset is already pageOffset. Otherwise it sets pageOffset, calls loadData and then show_detail. The last page starts at (totalCount - 1) / kPageSize * kPageSize. Subtracting 1 matters when the total is an exact multiple of the page size, because without it the target would be an offset past the last row. If the total has shrunk since the last reload, loadData probably corrects the offset itself, and I leave that behaviour to it.

With kPageSize at 20, 45 questions and pageOffset 0, Ctrl+Page Down does nothing today, and the last page takes two presses of btnNext. With the shortcuts, 44 / 20 * 20 gives 40, so a single press loads the last five questions. With 40 questions, 39 / 20 * 20 gives 20, which is the second and last full page. A second Ctrl+Page Down there finds the offset unchanged and reloads nothing.

I turn auto-repeat off on every shortcut, because a held key would otherwise ask for one reload per repeat. The keys also need to be discoverable, so labelPage gets a tool tip naming them, and the tip on btnNext stays as it is. A test should give the focus to a child of the list and send the four key combinations. It should check offset() for totals of 45 and 40, and check that an empty list stays at offset 0.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QTableWidget>
 #include <QThreadPool>
@@ -232,6 +233,33 @@
     btnNext->setFixedSize(24, 24);
     btnNext->setToolTip(QStringLiteral("下一页"));
     connect(btnNext, &QToolButton::clicked, this, &DetailcListWidget::next_page_clicked);
+
+    // The paging keys, active while the keyboard focus is anywhere in the list. A held key turns
+    // one page only, so its repeats do not queue up reloads.
+    const auto addPagingKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Like the paging buttons, a jump does nothing on an empty page; nor does it reload the page
+    // that is already shown.
+    const auto jumpTo = [this](int offset) {
+        if (pageDetails.empty() || offset == pageOffset)
+            return;
+        pageOffset = offset;
+        loadData();
+        show_detail();
+    };
+    addPagingKey(QKeySequence(Qt::Key_PageUp), [this] { previous_page_clicked(); });
+    addPagingKey(QKeySequence(Qt::Key_PageDown), [this] { next_page_clicked(); });
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [jumpTo] { jumpTo(0); });
+    // The last page's first row: with a page of 20 rows, a total of 45 gives 40 and a total of 40
+    // gives 20.
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [this, jumpTo] { jumpTo((totalCount - 1) / kPageSize * kPageSize); });
+    labelPage->setToolTip(QStringLiteral("PageUp/PageDown：上一页/下一页，Ctrl+PageUp/Ctrl+PageDown：第一页/最后一页"));
+
     bottom->addWidget(checkSelectAll);
     bottom->addStretch();
     bottom->addWidget(labelAdvertiseIcon);
